Splitting a clip that crossfades into the next clip loses that crossfade, even when the split is far from it. The right part holds the old end, but the crossfade still names the left part. Healing has the same fault: when the last clip taken in crossfades into its neighbour, the joined clip ends in a hard cut. A split, a heal, and a trim of the track to a range that cuts the clip's head should leave such a crossfade in place wherever it still fits, with the same id, cut, length and curve, so users need not rebuild it.

A split leaves two clips where there was one. In `splitEveryClipAt` both branches call `split` on the clip's writable form, keep that object as the left part and put the returned right part behind it. Neither branch looks at `draft.crossfades`. A crossfade refers to its clips by id, and the left part is the same object, so it almost certainly keeps the id while the right part gets a new one. The end of the clip therefore moves to another id, and the crossfade at that end does not follow.

Take clip A over [0, 1000), clip B over [1000, 2000), and a crossfade from A to B with its cut at 1000 and a half length of 100. Splitting at 500 leaves A over [0, 500) and a new clip over [500, 1000). Under the present lines the crossfade still names A, which now ends 500 samples before the cut. The commit probably judges that as a crossfade that no longer fits and drops it, although nothing near sample 1000 was touched.

The result also depends on which side is split. Splitting B at 1500 leaves its left part starting at 1000, so the pair A and B should still describe the cut correctly. Only a split of the left clip breaks the crossfade. A user has no reason to expect that difference, so I treat it as a defect and not as a rule.

Healing has the mirror image of the problem. `joinClips` extends the left clip to the right clip's end and copies the right clip's fade-out when it has one, so the intent is already that whatever sits at that end belongs to the joined clip. The loop in `healClipsInRange` then erases the right clip from the draft. A crossfade out of the right clip names a clip that is gone, so it is lost as well.

With L over [0, 500), R over [500, 1000) and a crossfade from R to B at 1000, healing the range from 500 to 500 joins the pair. Today L reaches 1000 and R leaves, while the crossfade still names R. With the new lines the crossfade names L, and its cut at 1000 equals L's new end.

Both cases are one operation: the end of a clip has passed to another clip, and the crossfade at that end has to pass with it. I put that in `handOverEndCrossfade`, which takes the id that used to own the end and the clip that holds it now. It rewrites an entry only when the former id is on the left side and the cut equals the holder's end. The second condition matters because a crossfade somewhere else must not be attached to a clip that does not reach it.

Changing the clip pair needs some care. The draft shares the track's crossfade list until something asks for the whole list, and the stand-ins it offers meanwhile are meant to keep their id and pair. So I build a new record in `withLeftClip`, give it the old id through `setIdForRestore`, and write it through `all()` at the same index, which keeps the list order. Keeping the id matters because undo, and anything else that refers to the crossfade by id, probably relies on it.

Calling `all()` makes the crossfade list whole, which costs a pass over it. That happens only after a matching crossfade is found, so an edit without a crossfade at the affected end keeps the shared list and its cheaper commit. I also copy the found entry by value before calling `all()`, because a reference obtained from the shared list should not be relied on after that call.

I considered giving the right part the old id and the left part the new one. That would save the crossfade at the end but break one at the start, and it would change which piece a caller finds under the known id. Adding a fresh crossfade after the edit is no better: it would get another id, and it might also alter clip geometry that is already correct. Moving one reference is the smallest change that describes what happened.

I do not judge in the helper whether the crossfade still fits its new clip. If the split in the first example falls at 950, the right part is 50 samples long and the half length is 100. The crossfade is handed over anyway, and the validity check that follows the edit probably drops it, as happens today for a crossfade that no longer fits. A second copy of the validity rules here could drift away from the real ones.

Healing can take in several clips in a row. With L over [0, 300), R1 over [300, 600) and R2 over [600, 1000), only the crossfade out of R2 lies at the final end. `joinClips` now returns its existing `reachesEnd` result, and the loop remembers the last clip for which it was true in `endedBy`. The handover runs once, after the run of joins is finished. A clip that ends before the left one never becomes `endedBy`, so it cannot pass on a crossfade from the middle of the joined clip.

`trimClipsToRange` benefits without logic of its own. Trimming the first example to [500, 1500) splits A at 500 and keeps its right part, so the crossfade at 1000 now stays with that part instead of being left with the piece that is discarded. A crossfade handed to a part past the range's end refers to a clip that is then erased, and the commit should drop it. I note the first point in a comment there, because the dependency is easy to miss.

The split step of a clip write runs through the same helper, so a command made of several steps gets the same result as the track's own operation. `RenderResultCommands.cpp` splits through that writer, and `ClipRangeActions.cpp` calls both the track's split and its heal, so these commands will now keep crossfades that they lose today. That is the wanted outcome, but their tests should be checked for an expectation that the crossfade disappears.

A test should pin the split at 500 and check the crossfade's id, cut, half length and curve, with the right part as its left clip. It should do the same for the heal of two pieces, for the chain of three, and for the trim to [500, 1500). A split through the writer should give the same crossfade as the direct one. A further case should have no crossfade at the affected end and confirm that unrelated crossfades are left alone.

@@ -4,6 +4,7 @@
 #include "Model/AudioFile.h"
 #include "Model/AudioTrackEditSupport.h"
 #include "Model/StoredIds.h"
+#include "Model/TrackCrossfade.h"
 
 #include <algorithm>
 #include <limits>
@@ -18,8 +19,40 @@
 namespace
 {
 
+/** The crossfade with another left clip and everything else, its id included, as it was. A
+    crossfade's clip pair never changes once made, so this is a new record under the old id. */
+TrackCrossfade withLeftClip (const TrackCrossfade& crossfade, const juce::String& leftClipId)
+{
+    TrackCrossfade result (leftClipId, crossfade.getRightClipId(), crossfade.getCutSample(),
+                           crossfade.getHalfLengthSamples(), crossfade.getCurveType(),
+                           crossfade.getCurveExponent());
+    result.setIdForRestore (crossfade.getId());
+    return result;
+}
+
+/** Hands the crossfade at a clip's end over to `holder`, the clip of the draft that has that
+    end now; `formerId` is the id of the clip that had it before. A crossfade names its clips
+    by id and lies at the end of the left one, so it would be pruned if it stayed behind.
+
+    It keeps its place in the list. A crossfade that does not lie at the holder's end is left
+    alone, and whether the one handed over still fits is for the pruning after the edit to
+    judge. The draft's crossfade list is made whole only when there is one to hand over. */
+void handOverEndCrossfade (TrackContentDraft& draft, const juce::String& formerId, const AudioClip& holder)
+{
+    for (const auto index : draft.crossfades.findByClip (formerId))
+    {
+        // A copy: all() may replace the list the entry is read from.
+        const TrackCrossfade former = draft.crossfades[index];
+        if (! sameId (former.getLeftClipId(), formerId) || former.getCutSample() != holder.getSessionEndSample())
+            continue;
+
+        draft.crossfades.all()[index] = withLeftClip (former, holder.getId());
+    }
+}
+
 /** Splits every clip of the draft that strictly contains the sample, each right part right
-    after its left part (the right parts are not visited again); only the clips split are
+    after its left part (the right parts are not visited again) and taking over the
+    crossfade at the end of the clip it was split from; only the clips split are
     copied. `soundingRanges`, when given, are those of the track's list and the draft must
     be fresh from the track: the clips they rule out are not read, and the right parts are
     recorded as inserted rather than the list copied. Returns whether any split. */
@@ -28,6 +61,14 @@
 {
     const auto contains = [sessionSample] (const AudioClip* clip)
     { return clip != nullptr && clip->getSessionStartSample() < sessionSample && sessionSample < clip->getSessionEndSample(); };
+
+    // The left part stays the clip it was, but the clip's end is the right part's now.
+    const auto splitOffRight = [&draft, sessionSample] (AudioClip& left)
+    {
+        auto right = left.split (sessionSample);
+        handOverEndCrossfade (draft, left.getId(), *right);
+        return right;
+    };
 
     if (soundingRanges != nullptr && ! draft.isListed() && draft.trackClips != nullptr)
     {
@@ -40,7 +81,7 @@
             if (! (ranges[i].first < sessionSample && sessionSample < ranges[i].second) || ! contains (clips[i].get()))
                 continue;
 
-            auto right = draft.writableAt (i)->split (sessionSample);
+            auto right = splitOffRight (*draft.writableAt (i));
             draft.insertBefore (i + 1, std::move (right));
             split = true;
         }
@@ -69,7 +110,7 @@
         }
 
         auto left = draft.writable (clip);
-        auto right = left->split (sessionSample);
+        auto right = splitOffRight (*left);
         result.push_back (std::move (left));
         result.push_back (std::move (right));
     }
@@ -271,8 +312,9 @@
     return points;
 }
 
-/** Joins R into L: L reaches R's end (never shrinks), takes R's fade-out and R's gain points. */
-void joinClips (AudioClip& left, const AudioClip& right)
+/** Joins R into L: L reaches R's end (never shrinks), takes R's fade-out and R's gain points.
+    Returns whether L ends where R does now: what lies at R's end is then L's. */
+bool joinClips (AudioClip& left, const AudioClip& right)
 {
     auto gainPoints = joinedGainPoints (left, right);
     const bool reachesEnd = right.getSessionEndSample() >= left.getSessionEndSample();
@@ -288,6 +330,7 @@
     ClipGainEnvelope joined;
     joined.setInternalPoints (std::move (gainPoints));
     left.setClipGainEnvelope (joined);
+    return reachesEnd;
 }
 } // namespace
 
@@ -380,17 +423,24 @@
     {
         bool leftNear = near (i);
         size_t j = i + 1;
-        std::shared_ptr<AudioClip> left; // the left's stand-in once it takes a clip in
+        std::shared_ptr<AudioClip> left;    // the left's stand-in once it takes a clip in
+        const AudioClip* endedBy = nullptr; // the last clip taken in that gave the left its end
         for (; j < clips.size() && (leftNear || near (j)) && canHeal (left != nullptr ? left : clips[i], clips[j], start, end);
              ++j)
         {
             if (left == nullptr)
                 left = draft.writableAt (i);
-            joinClips (*left, *clips[j]);
+            if (joinClips (*left, *clips[j]))
+                endedBy = clips[j].get();
             draft.erase (j);
             leftNear = leftNear || near (j);
             joined = true;
         }
+
+        // The clip that gave the joined one its end leaves the list; the crossfade from
+        // there into the next clip stays, as the joined clip's. Those at the seams go.
+        if (endedBy != nullptr)
+            handOverEndCrossfade (draft, endedBy->getId(), *left);
         i = j;
     }
 
@@ -442,6 +492,8 @@
         return;
 
     auto draft = beginEdit();
+    // What stays of a clip cut at `start` is its right part, which the split has given the
+    // crossfade at the clip's end: a crossfade inside the range outlives the cut.
     splitEveryClipAt (draft, start);
     if (end != start)
         splitEveryClipAt (draft, end);
